The two GPIB commands each spell out the valid address range in their own message. The move command also reads its two addresses through a helper that writes a number into the caller's variable even when it rejects the text, so the result is only safe if the caller checks the return value first. Put the wording of the range in one place, and make a rejected address impossible to mistake for a usable one. This keeps the messages consistent and the move code easier to read. Messages, exit codes, JSON output and the order of checks must stay as they are.

There are two awkward spots here, and both concern GPIB addresses. The first is that the range is put into words twice. The message for an empty search result formats `kFirstAddress` and `kLastAddress` into "addresses %1 to %2", and the usage error in `move` formats the same two constants into "run from %1 to %2". Each place repeats the same pair of `.arg` calls, so a change to how the range is worded has to be made twice.

The second spot is `parseAddress`. It returns a bool and writes through an `int *`, and its own comment warns that `*address` is written even when the result is false. For text such as "abc", `toInt` yields 0 and the caller's variable holds 0. For "31" the variable holds 31, which is a number outside the range. The present caller does check the result, so nothing goes wrong today, but the rule lives in a comment and not in the type.

That signature also shapes `move`. To avoid writing the check twice, it loops over a braced list of `std::pair`, each holding an argument's text and a pointer to a local variable. The reader has to unpack that to learn something simple: argument 0 becomes `from`, argument 1 becomes `to`, and the first bad one ends the command. The two locals also start at 0, a value that is never a valid address.

I want a conversion that returns either an address or nothing, and `std::optional<int>` says exactly that. The function takes the `RunContext` and the argument's index, reads the text, checks it, and reports the usage error itself when the text is no good. `RunContext::intValue` already follows the same convention for options: it prints the usage message and then signals failure, so the idea is familiar in this tool.

One alternative is to keep `parseAddress` free of side effects, return an optional from it, and let `move` print the message. That would leave either two copies of the message in `move` or the loop over pairs, so the awkward part would survive. Another is to write the out-parameter only on success. That removes the trap but keeps the pointers and the zero-initialised locals. Reporting inside the conversion is what lets `move` shrink to two plain reads.

The wording of the range goes into a small function that returns "1 to 30", built from the two constants. I leave the rest of each sentence where it is used, because one is about an empty bus and the other about a bad argument. A single shared sentence would have to change at least one of the texts. The number comparison itself happens in only one place, so it needs no helper of its own.

The usage message needs some care with placeholders. Today the user's text goes in last, through a separate `.arg(text)`, so a percent sequence inside it is not substituted again. I pass the range and the text together in one two-argument `arg` call, which replaces both markers in a single pass. An argument such as "%2" is therefore still quoted back literally.

Take `gpib move 22 31`. Under the present lines, the first pass of the loop accepts 22, and the second writes 31 into `to`, gets false, and returns the usage error: GPIB addresses run from 1 to 30, not "31". Under the new lines, `from` holds 22, the second call prints that same sentence and returns no value, and `move` returns `ExitUsage`. That is the same status, because `usageError` is `fail` with `ExitUsage`, and `fail` returns the code it is given. With `gpib move abc 40`, both versions name "abc" and never look at "40".

The order matters for that last case, so I read and check FROM completely before touching TO. Evaluating both first and testing afterwards would print two messages where there is one now. The bus search is still constructed only after both checks, so a bad argument still sends nothing to the bus. From there on, `move` dereferences the optionals for `changeAddress`, the plain line and the JSON document, and each of those receives the same integers as before. The only include this needs is `<optional>`.

Tests should pin the exact text and `ExitUsage` for a non-numeric FROM, for 0 and for 31, with 1 and 30 accepted as the edges of the range. A case with both arguments bad should produce one message that names FROM, and a case with only TO bad should name TO. An argument containing a percent sequence is worth a case as well. For `find`, the empty-bus message should still read "addresses 1 to 30" in its parentheses and come with `ExitRefused`. All of these hold under the present code too, so they can be written before the change.

@@ -10,7 +10,15 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The valid addresses as the messages word them: "1 to 30".
+QString addressRange()
+{
+    return QStringLiteral("%1 to %2").arg(GpibBusSearch::kFirstAddress).arg(GpibBusSearch::kLastAddress);
+}
 
 int find(RunContext &run)
 {
@@ -24,9 +32,7 @@
     // then tell "nothing there" apart from a listing by the exit code alone.
     if (found.isEmpty())
         return run.fail(ExitRefused,
-                        QStringLiteral("no instrument listens on the GPIB bus (addresses %1 to %2)")
-                            .arg(GpibBusSearch::kFirstAddress)
-                            .arg(GpibBusSearch::kLastAddress));
+                        QStringLiteral("no instrument listens on the GPIB bus (addresses %1)").arg(addressRange()));
     QJsonArray listed;
     for (const GpibListener &listener : found) {
         // The plain lines are printed even with --json. A listener whose *IDN? answer came back
@@ -43,38 +49,37 @@
     return ExitSuccess;
 }
 
-// Returns false for text that toInt cannot read, and for numbers outside kFirstAddress to
-// kLastAddress. *address is written even when false is returned, so callers must go by the result
-// and not by the value.
-bool parseAddress(const QString &text, int *address)
+// The GPIB address given as the argument at index. Nothing, after a usage error on err(), for text
+// that toInt cannot read and for numbers outside kFirstAddress to kLastAddress.
+std::optional<int> addressArgument(RunContext &run, int index)
 {
+    const QString &text = run.arguments().at(index);
     bool ok = false;
-    *address = text.toInt(&ok);
-    return ok && *address >= GpibBusSearch::kFirstAddress && *address <= GpibBusSearch::kLastAddress;
+    const int address = text.toInt(&ok);
+    if (ok && address >= GpibBusSearch::kFirstAddress && address <= GpibBusSearch::kLastAddress)
+        return address;
+    run.usageError(QStringLiteral("GPIB addresses run from %1, not \"%2\"").arg(addressRange(), text));
+    return std::nullopt;
 }
 
 int move(RunContext &run)
 {
-    int from = 0;
-    int to = 0;
-    // Both arguments pass the same check, FROM first, so the usage error names the first bad one.
-    // minArguments and maxArguments of 2 guarantee that at(0) and at(1) exist.
-    for (const auto &[text, address] :
-         {std::pair{run.arguments().at(0), &from}, std::pair{run.arguments().at(1), &to}}) {
-        if (!parseAddress(text, address))
-            return run.usageError(QStringLiteral("GPIB addresses run from %1 to %2, not \"%3\"")
-                                      .arg(GpibBusSearch::kFirstAddress)
-                                      .arg(GpibBusSearch::kLastAddress)
-                                      .arg(text));
-    }
+    // FROM is checked before TO is read, so the one usage error names the first bad argument.
+    // minArguments and maxArguments of 2 guarantee that both arguments exist.
+    const std::optional<int> from = addressArgument(run, 0);
+    if (!from)
+        return ExitUsage;
+    const std::optional<int> to = addressArgument(run, 1);
+    if (!to)
+        return ExitUsage;
     // Nothing reaches the bus until both addresses have passed the range check. A refusal from
     // changeAddress is reported with the search's own error text.
     GpibBusSearch search(run.session().context().gpibBus());
-    if (!search.changeAddress(from, to))
+    if (!search.changeAddress(*from, *to))
         return run.fail(ExitRefused, search.error());
-    run.out() << "moved to GPIB address " << to << '\n';
+    run.out() << "moved to GPIB address " << *to << '\n';
     if (run.json())
-        run.printJson({{QStringLiteral("from"), from}, {QStringLiteral("address"), to}});
+        run.printJson({{QStringLiteral("from"), *from}, {QStringLiteral("address"), *to}});
     return ExitSuccess;
 }
 
